File names on Linux are bytes, and a name may begin with EF BB BF, the UTF-8 form of U+FEFF. Today that character disappears when such a name is converted to a QString, because it is taken for a byte order mark. The same happens when it directly follows a byte that is not valid UTF-8. The path then names a different file, or nothing at all. Support such names: U+FEFF should stay in the QString wherever it stands, and converting back should give the original bytes. Other names must convert as they do now.

PathFromNative splits the input into runs of valid UTF-8 and single bytes that are not valid. Each run goes through QString::fromUtf8, and each other byte becomes kEscapeBase plus the byte. The escaped bytes are safe. The runs are not entirely safe, because QString::fromUtf8 is made for text and treats EF BB BF at the start of its input as a byte order mark, which it drops. In a file name those three bytes are an ordinary character, U+FEFF, and nothing entitles the conversion to discard it.

Take the bytes EF BB BF 61. ValidSequence accepts the first three bytes as one sequence and 61 as another, so the loop ends with runStart still 0. The last fromUtf8 call gets all four bytes and returns just "a". NativePath then gives back 61, which names another file. If the name is EF BB BF alone, the result is an empty path. The program passes its command line arguments through PathFromNative, so a user who names such a file gets the wrong one or an error about a missing one.

The start of the name is not the one place where this happens, because every flush begins a new run. With FF EF BB BF 61, the byte FF is escaped as U+DCFF and runStart moves to 1, so the final run starts with EF BB BF and loses it as well. By contrast, 61 EF BB BF 62 is a single run whose mark is in the middle, and it converts correctly today. Whether the character survives therefore depends on what stands before it, which is a surprising rule for a conversion that promises to keep every byte.

The smallest remedy would be to test each run for the three bytes, append U+FEFF by hand and pass on the remainder. That needs care, because the remainder may start with EF BB BF again and would lose the second mark, so the test has to be a loop. It also has to apply to both flushes. I would be working around a rule of fromUtf8 that has no place here, and a reader would have to know that rule to see why the loop exists.

ValidSequence already offers something better. It works out the code point of the sequence in order to reject overlong forms and surrogates, and then it returns the length alone. fromUtf8 decodes the same bytes a second time. If ValidSequence hands back the code point together with the length, PathFromNative can append the character directly. Then one decoder decides both what is valid and what it means, and no rule about byte order marks comes into it.

I return both values in a small struct, Sequence, whose members default to 0. A length of 0 keeps its present meaning of "not valid", so the failing branches become an empty braced return and the test in the loop is still a comparison with 0. An output parameter would work too, but it would hold a half-computed code point after a failure, and a caller could use it by mistake. The ASCII branch returns length 1 with the lead byte as the code point.

Code points past U+FFFF need two UTF-16 units, so a helper, AppendCodePoint, writes a surrogate pair for those and a single QChar for the rest. For F0 9F 92 80, which is U+1F480, it writes D83D DC80, the same units that fromUtf8 gives. DC80 lies in the escape range, but NativePath checks whether a high surrogate precedes it and leaves it in its run. The reserve(size) call remains sufficient, since UTF-16 never needs more units than UTF-8 needs bytes. Appending one character at a time costs a little more than copying a run, which hardly matters for strings as short as file names.

With the new loop, EF BB BF 61 becomes U+FEFF U+0061, and FF EF BB BF 61 becomes U+DCFF U+FEFF U+0061. A name such as 61 FF 62 still gives U+0061 U+DCFF U+0062, because the escape expression stays as it is and scanning still resumes at the very next byte. PathFromNative no longer needs runStart, so the opening comment, which says that both loops keep it, has to describe NativePath alone.

NativePath needs no new logic. toUtf8 neither adds nor drops a byte order mark, so a U+FEFF at the start of a run comes out as EF BB BF. I put that in a comment beside the flush, because the two directions now look different and someone may wonder why only one of them avoids the Qt conversion. One effect is noticeable to callers: a command line argument that starts with these bytes now keeps U+FEFF in front, so it no longer equals the same argument without them. That is correct, since they are different byte strings.

A test should compare both the QString and the bytes after the return trip. The useful inputs are EF BB BF alone, the mark followed by a letter, two marks in a row, and a mark directly after FF. Two marks matter because a remedy that handles just the first one would fail there. A four-byte character, a truncated sequence such as E2 82 41 and a plain ASCII name should also be covered, to pin down that ordinary names and escapes convert as before.

@@ -1,8 +1,10 @@
 /*
- * Converts file names between raw bytes and QString. PathFromNative lets ValidSequence pick out
- * the text and turns each other byte into a lone low surrogate; NativePath recognises those
- * surrogates and writes the bytes back. Both loops keep runStart at the beginning of the text not
- * yet copied, flush that run before each escaped byte, and flush the rest at the end.
+ * Converts file names between raw bytes and QString. PathFromNative appends each character that
+ * ValidSequence reads and turns each other byte into a lone low surrogate; NativePath recognises
+ * those surrogates and writes the bytes back. NativePath keeps runStart at the beginning of the
+ * text not yet copied, flushes that run before each escaped byte, and flushes the rest at the end.
+ * PathFromNative avoids QString::fromUtf8, which drops a leading byte order mark: in a file name
+ * EF BB BF is the character U+FEFF and has to stay.
  */
 #include "core/nativepath.h"
 
@@ -11,14 +13,20 @@
 // start at U+DC80.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at data[i], or 0.
-qsizetype ValidSequence(const unsigned char *data, qsizetype i, qsizetype size)
+// One character read from UTF-8. The length is in bytes, and 0 means that they are not valid.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at data[i].
+Sequence ValidSequence(const unsigned char *data, qsizetype i, qsizetype size)
 {
     const unsigned char lead = data[i];
     qsizetype length;
     char32_t codePoint;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could begin nothing but overlong forms, and 0x80..0xBF are continuation bytes,
     // so neither can lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,22 +39,33 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Also keeps the loop below from reading past the data when a sequence is cut off.
     if (i + length > size)
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((data[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Six bits per continuation byte: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not text.
     if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+// Appends the character in UTF-16: a surrogate pair past U+FFFF, otherwise a single unit.
+void AppendCodePoint(QString &path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
 }
 } // namespace
 
@@ -56,20 +75,18 @@
     const qsizetype size = bytes.size();
     QString path;
     path.reserve(size);
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = ValidSequence(data, i, size);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = ValidSequence(data, i, size);
+        if (sequence.length > 0) {
+            AppendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         path += QChar(char16_t(kEscapeBase + data[i]));
         // Scanning resumes at the very next byte, so E2 82 41 becomes U+DCE2, U+DC82 and "A".
-        runStart = ++i;
+        ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
     return path;
 }
 
@@ -85,6 +102,8 @@
         const bool lone = c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path[i - 1].isHighSurrogate());
         if (!lone)
             continue;
+        // Unlike fromUtf8, toUtf8 leaves byte order marks alone: U+FEFF at the start of a run
+        // becomes EF BB BF again.
         bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
         bytes += char(c - kEscapeBase);
         runStart = i + 1;
